The deep link GUI test starts two later launches, but it covers "--hidden" only together with the link the interface refuses. A hidden launch that carries a link the hub should open is never tried, so a fault there would go unnoticed. The third launch is also checked only for ending, while the second must end with code 0.

Please cover the opposite arrangement as well: a hidden second launch with the good link and a plain third launch with the refused one, with the same outcome expected. Both later launches should have to end with code 0. The existing case must keep its name.

The test starts one window with link_first, then two later launches that should pass their links to it and end. The second launch carries link_second and no flag. The third carries "--hidden" and link_refused. The flag is therefore tied to one kind of link: if a hidden launch mishandled a link that the interface accepts, this test would still pass, because its only hidden launch carries a link that opens nothing.

There is a second, smaller gap in the same lines. For the second launch the test keeps the status from wait_exit, asserts that it exists and expects code 0. For the third it only asserts that wait_exit returned something. Suppose the third launch passes its link on and then ends with code 1. wait_exit still returns a status, so the present assertion holds and the failure is lost. With the same check as the second launch, code 1 is compared with 0 and the test fails, with the launch's standard error in the message.

I want the new case to run the same sequence as the old one, with only the flag moved. The page script waits for its steps in a fixed order, as the "QUON_DEEPLINK_STEP second" wait suggests, so a shorter or reordered sequence would probably need another script. Keeping the three launches and their links, and changing only which later launch is hidden, avoids that. The body therefore becomes a function, expect_links_handed_over, which takes one Start value for each later launch.

A value-parameterised test would also express this, but it would change the name of the existing case to one with a prefix and an index, and a test filter somewhere may select it by name. Two plain TEST cases that call the shared function keep ASecondLaunchHandsItsLinkToTheRunningWindow as it is and give the new arrangement a name that explains itself. Copying the whole body into a second test would work too, but the two copies would have to be kept in step by hand.

The arguments come from launch_args. For Start::Plain and link_second it gives a vector holding just the link, which is what the second launch gets today. For Start::Hidden and link_refused it gives "--hidden" followed by the link, which is what the third launch gets today. So the existing case, called with Start::Plain and Start::Hidden, starts the same processes as before. The new case swaps the two values: the second launch gets "--hidden" and link_second, and the third gets link_refused alone.

The end of a later launch is checked in hand_over, which both launches use. A fatal assertion in a helper returns only from that helper, so without further care the scenario would go on after a launch that never ended, and would then wait for page output that may not come. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario stops there as it does today. A wrong exit code stays a non-fatal expectation, so the run continues and the page report can still show what happened. The helper's HeadlessApp is local, so each later launch is cleaned up before the next step, as the inner blocks do now.

The scenario function may use ASSERT macros because it returns void, and each test does nothing after calling it, so an early return skips nothing else. Each call also makes its own TempDir for the home and for XDG_RUNTIME_DIR. The two cases therefore do not share a single-instance socket, and a window from one cannot receive links from the other.

What the new case pins down is that the hand-over does not depend on the flag: the running window still gets link_second and then link_refused, and report["current_after"] still holds link_refused. That a plain launch with a refused link behaves like the hidden one is my inference from the second launch, which already passes its link on without the flag. The price is one more full GUI start, which I accept because the flag and the link need a real window to be tested together. The comment at the top of the file should mention the flag too.

@@ -2,7 +2,8 @@
 // command line opens the hub; a second launch hands its link to the running
 // window through the single-instance socket and ends, and the page receives
 // it as "deep-link://new-url"; a link the interface refuses arrives without
-// opening anything, and the window says so.
+// opening anything, and the window says so. The links arrive the same way
+// whichever of the later launches is started with "--hidden".
 #include "support/headless_driver.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,7 +18,25 @@
 const std::string link_second = "quonlumora://open_from_hf?model=owner/second&file=sub/model.gguf";
 const std::string link_refused = "quonlumora://open_from_hf?model=owner/second&evil=1";
 
-TEST(DeepLinkGui, ASecondLaunchHandsItsLinkToTheRunningWindow) {
+// How a later launch is started: with its link alone, or with "--hidden" too.
+enum class Start { Plain, Hidden };
+
+std::vector<std::string> launch_args(Start start, const std::string& link) {
+    if (start == Start::Hidden) return {"--hidden", link};
+    return {link};
+}
+
+// Runs a later launch, which must end by itself and report success.
+void hand_over(const HeadlessOptions& options, const std::string& which) {
+    HeadlessApp app(options);
+    auto status = app.wait_exit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the " << which << " launch did not end\n" << app.stderr_text();
+    EXPECT_EQ(status->code(), 0) << app.stderr_text();
+}
+
+// The whole sequence: a window opened with the first link, a second launch
+// with a link the hub opens, a third with one the interface refuses.
+void expect_links_handed_over(Start second, Start third) {
     TempDir home("ql-home");
     TempDir runtime("ql-run");
     auto launch = [&](std::vector<std::string> args) {
@@ -29,17 +48,9 @@
     };
     HeadlessApp first(launch({link_first}));
     ASSERT_TRUE(first.wait_stderr("QUON_DEEPLINK_STEP first", std::chrono::seconds(90))) << first.stderr_text();
-    {
-        HeadlessApp second(launch({link_second}));
-        auto status = second.wait_exit(std::chrono::seconds(30));
-        ASSERT_TRUE(status) << "the second launch did not end\n" << second.stderr_text();
-        EXPECT_EQ(status->code(), 0) << second.stderr_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_over(launch(launch_args(second, link_second)), "second"));
     ASSERT_TRUE(first.wait_stderr("QUON_DEEPLINK_STEP second", std::chrono::seconds(30))) << first.stderr_text();
-    {
-        HeadlessApp third(launch({"--hidden", link_refused}));
-        ASSERT_TRUE(third.wait_exit(std::chrono::seconds(30))) << third.stderr_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_over(launch(launch_args(third, link_refused)), "third"));
     auto found = page_report(first, "[webview] QUON_DEEPLINK_PROBE ", std::chrono::seconds(30));
     ASSERT_TRUE(found.has_value()) << "the page never reported; log:\n" << first.stderr_text();
     const Json report = *found;
@@ -63,5 +74,14 @@
     EXPECT_TRUE(first.wait_exit(std::chrono::seconds(20)));
 }
 
+TEST(DeepLinkGui, ASecondLaunchHandsItsLinkToTheRunningWindow) {
+    expect_links_handed_over(Start::Plain, Start::Hidden);
+}
+
+// "--hidden" is about the launch's own window, not about its link.
+TEST(DeepLinkGui, AHiddenSecondLaunchHandsItsLinkOverToo) {
+    expect_links_handed_over(Start::Hidden, Start::Plain);
+}
+
 }  // namespace
 }  // namespace quon_lumora::testing
